SaveToTable deletes an existing table of the target name before it copies the first row. If the copy then fails, or an OnSaveProgress handler raises to stop it, the old table is gone, a partly filled one stands in its place, and the query is left on whatever row it had reached. A failed save should cost nothing: the previous table is back under its name, no partial table stays behind, and the query returns to its row. If the previous table cannot be put back, the error must say where it is kept. Successful saves keep their present result.

SaveToTable does its destructive step first. It defines the columns, and then `if (target.Exists()) target.DeleteTable();` removes whatever table has the target name, before CreateTable, before Open and before any row is read. Everything that can go wrong afterwards therefore goes wrong when the old rows no longer exist.

The catch block does little about that. It enables the controls and rethrows, so the new table stays with the rows posted so far. The comment above GotoBookmark also says outright that after an error the query stays on the row it had reached. A caller that gets an exception has lost the old table, has a partial one that looks like a finished one, and has a query standing somewhere in the middle of its result.

Failing is not exotic here, because OnSaveProgress receives only the dataset and a percentage and has no abort argument. A handler that wants to stop a long save can only raise, so cancelling takes exactly this path.

Take a result of three rows saved to "saved", where a table "saved" with ten rows already exists, and a handler that raises when it gets 66. Today the ten rows go first, two rows are posted, and the handler raises on the second one. The caller is left with "saved" holding two rows and the query on its second row. With the new lines, "saved" is first renamed to "replaced_1". When the handler raises, the two-row table is closed and deleted, "replaced_1" is renamed back to "saved" with its ten rows, and the query returns to the row it was on before the save.

If the handler never raises, the three rows are copied, the target is closed and "replaced_1" is deleted. The caller then has "saved" with three rows, as today. When no table of the name exists, nothing is renamed at all, and the calls on the target are still CreateTable, Open and the copy. A failure in that case now removes the partial table, which today stays behind.

The other obvious order is to copy into a temporary table and swap it in at the end. That keeps the old table readable during the copy, but it moves the conflict to the end: if another user has the old table open, the save would run through every row and only then fail. Today DeleteTable comes before the copy, so such a conflict probably shows up at once, and renaming the old table first keeps it there. The price is that a process killed in the middle of a copy leaves the old rows under the "replaced_" name. That is still better than the present state, where they are deleted by then.

I put the table handling into a small class, TTableReplacement, in an unnamed namespace. It uses a TKORVALTable of its own for the old table, so renaming and naming that table never touches the target, which already holds the column definitions. After RenameTable I set the table name on that object explicitly, because I do not want to depend on whether RenameTable itself updates the component's name.

The set-aside name is short and fixed, "replaced_" plus a number, and not derived from the target's name. A derived name could exceed a length limit and make a save fail that works today. The search takes the first number that is free, so if an interrupted save has left "replaced_1" behind, the next one uses "replaced_2" and does not touch those rows.

Create records that CreateTable succeeded, and Undo deletes the target only in that case. If CreateTable fails because somebody else made a table of that name in the meantime, that table is not ours to drop. In that situation the old table cannot get its name back either, and the caller is told so. What CreateTable leaves on disk when it fails halfway still has to be checked.

Finish closes the target before it gives up the old table, so an error while closing still counts as a failed save and is undone. After that the new table is the valid one, and failing to delete the set-aside table is swallowed. Raising there would tell the caller that the save failed although it did not. The cost is a leftover "replaced_" table, which I accept.

Undo reports whether the old table is back. If it is not, SaveToTable raises an error that gives the target's name and the name the old table is kept under. This hides the error that stopped the copy, but without the message nobody would know where the rows are. If there was no old table and the partial one cannot be dropped, no earlier data is at stake, and the original error goes on.

The return to the saved row in the catch block has its own try, since a failing GotoBookmark must not replace the error that stopped the copy. The rethrow after it still refers to the outer exception. If GotoBookmark raises after a finished copy, the catch block runs too, but Undo then does nothing, because the replacement is marked as finished and the new table has to stay. I take the bookmark before the rename and keep SetAside in front of DisableControls, so a refused rename raises without the controls having been disabled.

The test for data fields is written twice today, once for the definitions and once inside the row loop. I make the list once and pair each source field with its column after Open. Columns are still matched by name, so a calculated field in the middle of the result does no harm, and the lookup happens once and not again for every row. An ftAutoInc field still becomes ftInteger.

The existing tests call SaveToTable with an empty database name and the targets "saved" and "other", and those calls need no change. New tests should save over an existing table with a handler that raises on the second of three rows, then check that the old rows are back, that no "replaced_1" remains and that the query is on its starting row. The same failure without an old table should leave no table of that name. A successful replacement should hold exactly the new rows and also leave no "replaced_1".

@@ -6,12 +6,19 @@
  * CreateHandle, while ExecSQL runs the text first and opens only if a cursor came out. That cursor
  * belongs to the statement in FStmtHandle, so FResultCursor has to be cleared before the statement
  * is dropped.
+ *
+ * SaveToTable copies the open result into a table of its own. A table that already has the name is
+ * set aside under another one for the time of the copy, and it is deleted only when all rows have
+ * arrived, so that a failed copy can put it back.
  */
 #include "engine/components/korval_query.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/component_text.h"
 #include "engine/components/database_component.h"
@@ -570,43 +577,150 @@
   DoSaveToStream(*Handle(), destination);
 }
 
+namespace {
+
+// The fields of `source` that become columns of a saved table: the data fields, in their order.
+// Calculated and lookup fields are left out.
+std::vector<const fw::TField*> SavedFields(const fw::TDataSet& source) {
+  std::vector<const fw::TField*> fields;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const fw::TField* field = source.Fields(i);
+    if (field->FieldKind() == fw::TFieldKind::fkData) fields.push_back(field);
+  }
+  return fields;
+}
+
+// An auto-increment column would number the copied rows anew, so its values go into a plain
+// integer column.
+fw::TFieldType SavedFieldType(const fw::TField& field) {
+  return field.DataType() == fw::TFieldType::ftAutoInc ? fw::TFieldType::ftInteger
+                                                       : field.DataType();
+}
+
+// Makes a table in the place of one that may exist already. The old table waits under a free name
+// until Finish deletes it or Undo gives it its own name back. The target must be closed, and it
+// must have its session, database and table name, before this object is made.
+class TTableReplacement {
+public:
+  explicit TTableReplacement(TKORVALTable& target) : FTarget(target), FName(target.TableName()) {
+    UseTargetDatabase(FOld);
+    FOld.SetTableName(FName);
+  }
+  TTableReplacement(const TTableReplacement&) = delete;
+  TTableReplacement& operator=(const TTableReplacement&) = delete;
+
+  // Renames the old table, if there is one. This comes before the copy, so that a table in use
+  // elsewhere raises its error while nothing has been done yet.
+  void SetAside() {
+    if (!FOld.Exists()) return;
+    std::string aside = FreeTableName();
+    FOld.RenameTable(aside);
+    FAside = std::move(aside);
+    FOld.SetTableName(FAside);
+  }
+
+  void Create() {
+    FTarget.CreateTable();
+    // Noted only now: a table that CreateTable refused to replace is not this object's to delete.
+    FCreated = true;
+  }
+
+  // The copy is complete. An error in closing the target still counts as a failed copy; after that
+  // the new table is the valid one, whatever becomes of the old.
+  void Finish() {
+    FTarget.Close();
+    FFinished = true;
+    if (FAside.empty()) return;
+    try {
+      FOld.DeleteTable();
+    } catch (...) {
+      // The save itself has succeeded; the old table merely stays under its other name.
+    }
+  }
+
+  // Drops the partly filled table and gives the old one its name back. False when the old table
+  // could not be restored and is still called KeptName.
+  bool Undo() noexcept {
+    if (FFinished) return true;
+    try {
+      FTarget.Close();
+      if (FCreated) FTarget.DeleteTable();
+      if (!FAside.empty()) FOld.RenameTable(FName);
+      return true;
+    } catch (...) {
+      // Without an old table nothing is lost, and the error of the copy is the one to report.
+      return FAside.empty();
+    }
+  }
+
+  // The name the old table was set aside under; empty if there was none.
+  const std::string& KeptName() const noexcept { return FAside; }
+
+private:
+  void UseTargetDatabase(TKORVALTable& table) const {
+    table.SetSessionName(FTarget.SessionName());
+    table.SetDatabaseName(FTarget.DatabaseName());
+  }
+
+  // The name is short and does not contain the target's, which may already be as long as a table
+  // name can be. A table left behind by an interrupted save keeps its number.
+  std::string FreeTableName() const {
+    TKORVALTable probe;
+    UseTargetDatabase(probe);
+    for (int number = 1;; ++number) {
+      std::string name = "replaced_" + std::to_string(number);
+      probe.SetTableName(name);
+      if (!probe.Exists()) return name;
+    }
+  }
+
+  TKORVALTable& FTarget;
+  // A component of its own, so that renaming leaves the target's definitions alone.
+  TKORVALTable FOld;
+  std::string FName;
+  std::string FAside;
+  bool FCreated = false;
+  bool FFinished = false;
+};
+
+}  // namespace
+
 void TKORVALQuery::SaveToTable(std::string_view newDatabaseName, std::string_view newTableName) {
   // Without an open result nothing is done and no error is raised.
   if (!FStmtHandle || FResultCursor == nullptr || !Active()) return;
   CheckBrowseMode();
   // The rows as the query shows them (a live result through its filters),
   // into a table of the result's fields; an auto-increment value is copied
-  // as the plain number it is.
+  // as the plain number it is. If the copy fails, an earlier table of that
+  // name comes back and the query returns to its row.
   TKORVALTable target;
   target.SetSessionName(SessionName());
   target.SetDatabaseName(newDatabaseName.empty() ? DatabaseName() : std::string(newDatabaseName));
   target.SetTableName(newTableName);
-  for (int i = 0; i < FieldCount(); ++i) {
-    const fw::TField& field = *Fields(i);
-    // Only data fields become columns; the copy loop below skips the others by the same test.
-    if (field.FieldKind() != fw::TFieldKind::fkData) continue;
-    const fw::TFieldType type = field.DataType() == fw::TFieldType::ftAutoInc
-                                    ? fw::TFieldType::ftInteger
-                                    : field.DataType();
-    target.TableFieldDefs().Add(field.FieldName(), type, field.Size());
-  }
-  // A table of that name is replaced, not added to.
-  if (target.Exists()) target.DeleteTable();
-  target.CreateTable();
-  target.Open();
+  const std::vector<const fw::TField*> sources = SavedFields(*this);
+  for (const fw::TField* source : sources) {
+    target.TableFieldDefs().Add(source->FieldName(), SavedFieldType(*source), source->Size());
+  }
   const fw::TBookmark position = Bookmark();
+  // A table of that name is replaced, not added to. If it cannot be set aside, the error leaves
+  // here with the controls still enabled and nothing to undo.
+  TTableReplacement replacement(target);
+  replacement.SetAside();
   DisableControls();
   try {
+    replacement.Create();
+    target.Open();
+    // Each source field with its column. They are matched by name, since the fields left out make
+    // the positions in the two field lists differ.
+    std::vector<std::pair<const fw::TField*, fw::TField*>> columns;
+    for (const fw::TField* source : sources) {
+      columns.emplace_back(source, target.FieldByName(source->FieldName()));
+    }
     const int total = RecordCount();
     int done = 0;
     for (First(); !Eof(); Next()) {
       target.Append();
-      for (int i = 0; i < FieldCount(); ++i) {
-        const fw::TField& field = *Fields(i);
-        if (field.FieldKind() != fw::TFieldKind::fkData) continue;
-        // Matched by name, since skipped fields make the positions in the two field lists differ.
-        target.FieldByName(field.FieldName())->Assign(field);
-      }
+      for (const auto& [source, column] : columns) column->Assign(*source);
       target.Post();
       ++done;
       // Whole percent, rounded down: with 3 rows the event gets 33, 66 and 100.
@@ -614,11 +728,26 @@
     }
     // An empty result would otherwise report no progress at all.
     if (OnSaveProgress && done == 0) OnSaveProgress(*this, 100);
-    // Only a finished copy returns to the saved row; after an error the query stays on the row it
-    // had reached.
+    // The last progress event has run, so a handler can no longer stop the save by raising. Only
+    // now is the old table given up.
+    replacement.Finish();
     if (!position.empty()) GotoBookmark(position);
   } catch (...) {
+    // Does nothing if the copy was finished and only the way back to the saved row failed.
+    const bool restored = replacement.Undo();
+    try {
+      if (!position.empty()) GotoBookmark(position);
+    } catch (...) {
+      // The error that stopped the copy is the one the caller gets.
+    }
     EnableControls();
+    // This one does take the place of the first error: without it nobody would know where the old
+    // rows are.
+    if (!restored) {
+      fw::DatabaseError("Table '" + target.TableName() + "' could not be restored; it is kept as '" +
+                            replacement.KeptName() + "'",
+                        this);
+    }
     throw;
   }
   EnableControls();
